Hover hint bubbles can be cut off by the edges of their layer. In a narrow layer, a bubble aligned with its anchor can run past the right edge or start left of zero, and a tall bubble placed above its anchor can start above the layer's top. An anchor that is partly outside the layer also has its bubble placed by a centre the user may not see. Bubbles should stay within a layer of known width whenever they fit, go below when there is no room above, and follow the anchor's visible part.

A hint's place is decided in two steps. hintSides picks a vertical and a horizontal side from the anchor, the bubble width w and the container width c. hintBubbleFrame then turns those sides into a rectangle. Both the hint layer and the waveform panel call the two functions in that order with their own width, so a fix at this level reaches both without touching them.

The horizontal weakness is that the leading and trailing alignments each guard one edge only. The leading case takes std::max(0.0, anchor.minX()), which protects the left edge but says nothing about the right. The trailing case takes the smaller of c and anchor.maxX(), which protects the right edge and then subtracts bubble.width without checking whether the result is negative. When the layer is much wider than the bubble this rarely matters, but kHintMaxWidth is 260, so a layer of a few hundred points is already tight.

Take a layer 200 wide, a bubble 180 wide and an anchor from 50 to 70. The anchor's centre is 60. The trailing test compares 200 − 102 = 98 with 60 and fails, and the centred test needs at least 102 and fails too, so the side is leading. The present code puts the bubble at x = 50, so it ends at 230, which is 30 beyond the layer. The bubble would fit if it started at 20, and that is where it should go.

The mirror case uses the same layer and bubble with an anchor from 100 to 120. The centre is 110, and 98 is less than 110, so the side is trailing. The present code computes 120 − 180 = −60, which cuts off the first 60 points of the bubble. That is worse than losing the end, because the text probably starts there. After the change the bubble starts at 0 and ends at 180.

I prefer to correct the position after the side has been applied, and not to add further conditions to hintSides. In these examples neither alignment fits as it stands, so choosing the other side would only move the overflow to the other edge. A single slide after the switch handles all three alignments, and it moves the bubble no further than it must. A bubble that already fits is not moved by it.

The slide first limits x to c minus the bubble's width and then raises it to 0 if it is negative. That order matters when the bubble is wider than the layer. No position fits then, and the bubble starts at 0, so the overflow falls on the right and the start stays readable. I considered narrowing the returned rectangle instead, but the caller supplies the bubble's size, and a narrower rectangle would probably need its text wrapped again at a different height. Keeping the size as given is safer.

The existing code treats c as known only when it is positive, and I keep that meaning. Without a known width there is no right edge to slide away from, so the slide returns x untouched. A leading bubble still never starts left of 0 in that situation, because the anchor's left edge is limited before the alignment is applied.

The vertical side has a similar gap. hintSides puts the bubble below when the anchor's top is less than 48 and above otherwise, without knowing the bubble's height. For an anchor at y = 50 that is 20 tall and a bubble 60 tall, the side is above and the present formula gives 50 − 6 − 60 = −16. The top 16 points of the bubble are lost. The signature of hintSides does not carry the height, and I do not want to change it, so the correction belongs in hintBubbleFrame, which does receive the full size.

When the position above is negative, I place the bubble below the anchor, which gives 70 + 6 = 76 in that example. The alternative is to pin the bubble at y = 0, but then it would cover its own anchor, and the user would lose sight of the thing being explained. A result of exactly 0 still fits, so that bubble stays above. An anchor at y = 50 with a bubble 44 tall sits exactly on that boundary.

There is a limit here that I accept. Neither function receives the layer's height, so a bubble placed below can still run past the bottom of a short layer. That is already true of every bubble that hintSides sends below, and curing it would need another parameter. A comment next to the vertical rule should state this, so that nobody assumes the bottom edge is checked.

The last part concerns anchors that cross the layer's edge. hintSides and the centred case both use anchor.midX(), which counts the hidden part of the anchor. With c = 400, w = 100 and an anchor from 100 to 600, midX() is 350. Since 400 − 62 = 338 is less than 350, the side is trailing and the bubble starts at 300. The visible part runs from 100 to 400 with its middle at 250, so a centred bubble starting at 200 points at it far better.

I therefore compute the anchor's visible extent once, as a small helper, and use it in both functions. It matters that they share it, because a side chosen from one centre and a position computed from another could disagree. It also simplifies the switch: leading starts at the visible left edge and trailing ends at the visible right edge, which are the limits those cases apply by hand today. An anchor wholly outside collapses onto the nearer edge, so its extent never turns inside out. When the anchor is entirely inside the layer, the extent is the anchor's own range, and the choice of side is the same as now.

The numbers 12, 48 and 6 move into named constants next to the helpers, since the comments and both functions refer to them. Their values do not change. The example in the comment for w = 100, c = 400 and an anchor centred at 380 still yields trailing. The introductory comment of the file should also mention that a bubble may be moved, because that becomes part of what these rules decide.

Tests should pin down both 200-wide examples, expecting x = 20 and x = 0, and a bubble wider than its layer, expecting x = 0 with its width unchanged. They should check the turn from y = −16 to y = 76 and the boundary where y is exactly 0. The anchor from 100 to 600 should give centred and x = 200. One ordinary case in a wide layer and one with c = 0 would confirm that placements that already work are left alone.

@@ -2,8 +2,8 @@
  * Pure functions that turn state and sizes into what the waveform overlay draws: a banner chosen
  * by priority, the connection flash's opacity and glow as functions of elapsed time, point lists
  * for the gear, resize triangle, tray icon and cursor, the context menu's items, and where a hover
- * bubble goes. Nothing here keeps state. The function-local tables are built once and returned by
- * reference.
+ * bubble goes, including how it is moved when the layer's sides or top would cut it off. Nothing
+ * here keeps state. The function-local tables are built once and returned by reference.
  */
 #include "windows/layout/overlay_rules.h"
 
@@ -171,6 +171,51 @@
             {"Reset Waveform Size & Position", ContextAction::resetWaveform}};
 }
 
+namespace {
+
+// A centred bubble needs half its width plus this much on each side of the anchor's middle.
+constexpr double kHintSideRoom = 12;
+// An anchor that starts closer to the layer's top than this gets its bubble below.
+constexpr double kHintTopRoom = 48;
+// The vertical distance between a bubble and its anchor.
+constexpr double kHintGap = 6;
+
+// A horizontal range in layer coordinates, with left <= right.
+struct HintExtent {
+    double left;
+    double right;
+    double middle() const { return left + (right - left) / 2; }
+};
+
+// The part of the anchor's width that lies inside a layer c wide. An anchor wholly outside
+// collapses onto the nearer edge. When the width is not known (c <= 0), only the left edge at 0
+// limits the range. Example: an anchor from 100 to 600 in a layer 400 wide gives 100 to 400.
+HintExtent visibleExtent(const Rect& anchor, double c) {
+    if (c <= 0) return {std::max(0.0, anchor.minX()), std::max(0.0, anchor.maxX())};
+    return {std::clamp(anchor.minX(), 0.0, c), std::clamp(anchor.maxX(), 0.0, c)};
+}
+
+// Moves a bubble that starts at x just far enough to lie between 0 and c. A bubble wider than the
+// layer starts at 0, so that the beginning of its text stays readable. When the width is not known
+// (c <= 0), x is returned as it is. Example: x 50, width 180, c 200 gives 20.
+double slideIntoLayer(double x, double width, double c) {
+    if (c <= 0) return x;
+    return std::max(0.0, std::min(x, c - width));
+}
+
+// The bubble's top edge. A bubble meant to go above the anchor goes below it when it would start
+// above the layer's top; a top of exactly 0 still fits. The layer's height is not known here, so
+// nothing checks the bottom edge. Example: an anchor from y 50 to 70 and a bubble 60 tall would
+// give 50 − 6 − 60 = −16 above, so the bubble goes to 76.
+double hintBubbleTop(const Rect& anchor, double height, HintVertical side) {
+    const double below = anchor.maxY() + kHintGap;
+    if (side == HintVertical::below) return below;
+    const double above = anchor.minY() - kHintGap - height;
+    return above >= 0 ? above : below;
+}
+
+}  // namespace
+
 double hintBubbleWidth(double textWidth) {
     // The text width is rounded up, then 16 of padding plus 1 are added, capped at kHintMaxWidth.
     // Text 100.2 wide gives 118.
@@ -179,16 +224,20 @@
 
 HintSides hintSides(const Rect& anchor, double w, double c) {
     HintSides sides{};
-    // Anchors whose top is less than 48 from the layer's top get the bubble below; all others get
-    // it above.
-    sides.vertical = anchor.minY() < 48 ? HintVertical::below : HintVertical::above;
-    // The bubble is trailing when a known container width (c > 0) leaves less than half the bubble
-    // plus 12 to the right of the anchor's centre. It is centred when that much room exists on the
-    // left, and leading otherwise. Example: w 100, c 400, anchor midX 380 gives 400 − 62 = 338 <
-    // 380, so trailing.
-    if (c > 0 && c - (w / 2 + 12) < anchor.midX()) {
+    // Anchors whose top is less than kHintTopRoom from the layer's top get the bubble below; all
+    // others get it above. The bubble's height is not known here, so hintBubbleFrame still puts a
+    // tall bubble below when it does not fit above.
+    sides.vertical = anchor.minY() < kHintTopRoom ? HintVertical::below : HintVertical::above;
+    // The horizontal side follows the middle of the anchor's visible part, so that an anchor
+    // reaching past the layer's edge is not judged by a centre that may be hidden.
+    const double middle = visibleExtent(anchor, c).middle();
+    const double halfRoom = w / 2 + kHintSideRoom;
+    // The bubble is trailing when a known container width (c > 0) leaves less than halfRoom to the
+    // right of that middle. It is centred when that much room exists on the left, and leading
+    // otherwise. Example: w 100, c 400, middle 380 gives 400 − 62 = 338 < 380, so trailing.
+    if (c > 0 && c - halfRoom < middle) {
         sides.horizontal = HintHorizontal::trailing;
-    } else if (anchor.midX() >= w / 2 + 12) {
+    } else if (middle >= halfRoom) {
         sides.horizontal = HintHorizontal::centred;
     } else {
         sides.horizontal = HintHorizontal::leading;
@@ -197,26 +246,31 @@
 }
 
 Rect hintBubbleFrame(const Rect& anchor, base::Size bubble, HintSides sides, double c) {
-    constexpr double kGap = 6;
+    // The same visible part that hintSides judges by, so that side and position agree.
+    const HintExtent visible = visibleExtent(anchor, c);
+    // First the position that the side alone gives; the layer's edges are applied afterwards.
     double x = 0;
     switch (sides.horizontal) {
         case HintHorizontal::leading:
-            // A leading bubble starts at the anchor's left edge, but never left of 0.
-            x = std::max(0.0, anchor.minX());
+            // A leading bubble starts at the left edge of the anchor's visible part, which is
+            // never left of 0.
+            x = visible.left;
             break;
         case HintHorizontal::centred:
-            x = anchor.midX() - bubble.width / 2;
+            x = visible.middle() - bubble.width / 2;
             break;
         case HintHorizontal::trailing:
-            // A trailing bubble ends at the anchor's right edge, or at the container's width when
-            // that comes first.
-            x = (c > 0 ? std::min(c, anchor.maxX()) : anchor.maxX()) - bubble.width;
+            // A trailing bubble ends at the right edge of the anchor's visible part, which is
+            // never beyond a known container width.
+            x = visible.right - bubble.width;
             break;
     }
-    // kGap separates the bubble from the anchor. Above the anchor, the bubble's bottom sits kGap
-    // over the anchor's top.
-    const double y = sides.vertical == HintVertical::below ? anchor.maxY() + kGap
-                                                           : anchor.minY() - kGap - bubble.height;
+    // In a narrow layer a leading bubble can reach past the right edge and a trailing one can
+    // start left of 0. Example: a trailing bubble 180 wide whose anchor ends at 120 in a layer 200
+    // wide would start at −60, and starts at 0 instead.
+    x = slideIntoLayer(x, bubble.width, c);
+    // kHintGap separates the bubble from the anchor on whichever side it ends up.
+    const double y = hintBubbleTop(anchor, bubble.height, sides.vertical);
     return Rect{{x, y}, bubble};
 }
 
